Opening a history file repeats itself. The wait for the shared lock, with its whole error message, stands twice in `SqliteStore::open`. The steps that create, connect and check the file stand three times there, and the sentence that calls a history damaged is spelled out both there and in `SqliteStore::damaged`. The failures around them each convert their own text for `HistoryError`. A change to one copy can easily miss another, and the order of recovery is hard to follow. State each of these once, and keep the messages, waits, order of steps and exception types exactly as they are.

`SqliteStore::open` is where a damaged history is recovered, so its order of steps matters more than anything else in it. At present that order is hard to see. About a third of the lines are error texts, and the same short runs of calls come back under slightly different circumstances. I want the function to read as the sequence it is: take the lock, open the file, look for damage, move the file aside if that is allowed, and share the lock again.

The clearest repetition is the shared lock. The function calls `lockShared(kMoveWaitMs)` once before it first touches the file and once at the end of the recovery. Both calls are followed by the same statement, which says that another program kept the history locked. If somebody rewords one of them or picks another wait for it, nothing reminds them of the second. Both calls mean the same thing, namely that this opener now holds the file as every other opener does, so they belong in one function, `shareLock`.

The second repetition is the trio `prepareFile(path)`, `store->connect()` and `store->ready(...)`. It runs once under the shared lock, once when the file is looked at again before it is moved, and once for the new file after `moveAside`. Only the argument of `ready` differs: `false` the first time and `true` the other two times. The order within the trio is significant, because `prepareFile` creates a missing file with owner-only permissions before the connection opens it. Three copies are three chances to get that order wrong.

For the trio I use a local lambda, `openFile`, that takes the `check` flag and returns what `ready` returns. A free function beside `prepareFile` looks tidier, but `connect` and `ready` are private members of `SqliteStore`, and a free function cannot call them. A new private member would have to be declared in the class, which is a lot for something only `open` needs. A lambda inside a member function has that access already and keeps the step next to its three uses.

The third repetition is smaller but appears more often. Ten throws in these places build a `QString`, call `toStdString()` on it and hand the result to `HistoryError`. The conversion says nothing about the failure, yet it forces most of the messages over three or more lines. A helper called `fail`, which takes the finished `QString` and throws, leaves only the condition and the text at each site. I mark it `[[noreturn]]`, so the compiler knows that control does not come back from it.

That attribute is needed in one place in particular. `SqliteStore::damaged` ends in a throw today, and it is itself declared as a function that does not return, because its callers rely on it to leave their catch handlers. Once its last statement is a call, the compiler must know that this call does not return either. Otherwise it would probably warn that `damaged` can fall off its end. `failDamaged` therefore carries the same attribute as `fail`.

`failDamaged` holds the sentence "The history %1 is damaged (%2)." It is used where `open` is told to refuse a damaged file and where a statement meets damage later on. Two other texts in `open` begin with similar words but go on to explain something more: that the file is open elsewhere, or where it was moved. I leave those two as whole sentences. Assembling them from a shared beginning would save a few words and make the messages harder to search for and to reword.

I also considered giving `HistoryError` a constructor that takes a `QString`. It inherits the constructors of `std::runtime_error`, and it is shared by everything that uses a history, including stores that are not SQLite files. Widening that type to shorten the throws of one store is the wrong trade. A helper local to this store's implementation does the job, and callers still catch the same type with the same `what()`.

An example makes the equality concrete. Take the path `/tmp/h.sqlite`, the damage text "file is not a database" and `Damaged::Refuse`. The present lines take the shared lock, prepare and connect, get that text from `ready(false)` and throw `HistoryError` with "The history /tmp/h.sqlite is damaged (file is not a database)." With the new lines `shareLock` returns, `openFile(false)` yields the same text, and `failDamaged` throws the same type with the same sentence. Nothing is moved aside in either case.

Now take the same damaged file with `Damaged::MoveAside` and no other opener. Today the exclusive lock is had, the file is opened again with `ready(true)`, the connection is closed, `moveAside` renames the file, and a new file is prepared, connected and checked. With the new lines the two later openings are `openFile(true)`, with `store->disconnect()` and `moveAside(path)` still between them. If the new file passes, `m_warning` is built from `path`, `still` and `movedTo` as before, and the lock is shared again before `store` is returned.

One detail of the texts is easy to spoil. The messages with two values use the form `arg(path, damage)`, which fills both places in one pass. A path such as `/tmp/50%2/h.sqlite` therefore keeps its own `%2`. Two chained calls of `arg` would treat the `%2` inside the path as a place for the damage text. I keep the two-argument form wherever there are two values, including inside `failDamaged`, so such a path is still shown correctly.

The lambda captures `store` by reference, so its lifetime deserves a thought. `store` is created afresh in each turn of the `attempt` loop, and `openFile` is declared in the same loop body right after the lock object is made. A `continue` ends both together, so the lambda never refers to the store of an earlier attempt. Returning `store` while the lambda still exists is harmless as well, because the lambda is not called again.

The waits keep their values and their places. `shareLock` uses `SqliteStore::kMoveWaitMs`, which is the 30000 ms constant both calls use now, and the exclusive attempt keeps `kBusyTimeoutMs` together with its `replaced` test. The message for a history open elsewhere is still thrown only after the chance to try again has been considered. The lock is still taken before `prepareFile` creates anything, so an opener that never gets the lock leaves the path untouched by that step.

Since no result is meant to change, the existing store tests should hold without alteration. What is worth pinning down is the complete text for a refused damaged file, the warning after a file is moved aside, and the exception when the folder cannot be made, because those paths now run through the helpers. A damaged file opened with `Damaged::Refuse` should also still be in its place afterwards. The lock message is awkward to test because of its long wait, but both of its uses now share one statement, so reading it once is enough.

@@ -202,6 +202,26 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Ends the work on the history with the message the user is told.
+[[noreturn]] void fail(const QString &message)
+{
+    throw HistoryError(message.toStdString());
+}
+
+// The history is damaged and stays where it is; damage says what is wrong with it.
+[[noreturn]] void failDamaged(const QString &path, const QString &damage)
+{
+    fail(QStringLiteral("The history %1 is damaged (%2).").arg(path, damage));
+}
+
+// Holds the history as every opener does that has it open, once nobody is moving it aside.
+void shareLock(sqlite::FileLock &lock, const QString &path)
+{
+    if (!lock.lockShared(SqliteStore::kMoveWaitMs))
+        fail(QStringLiteral("The history %1 could not be opened: another program kept it locked.")
+                 .arg(path));
+}
+
 // The file with its -wal and -shm companions moved to a name of its own beside it; nothing is
 // deleted, so whatever can still be saved from it stays there.
 QString moveAside(const QString &path)
@@ -212,9 +232,7 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, target))
-        throw HistoryError(QStringLiteral("The history %1 is damaged and could not be moved aside.")
-                               .arg(path)
-                               .toStdString());
+        fail(QStringLiteral("The history %1 is damaged and could not be moved aside.").arg(path));
     for (const char *suffix : { "-wal", "-shm" }) {
         const QString companion = path + QLatin1String(suffix);
         if (QFileInfo::exists(companion))
@@ -230,10 +248,8 @@
     if (QFileInfo(folder).isDir())
         return;
     if (!QDir().mkpath(folder))
-        throw HistoryError(
-            QStringLiteral("Could not create the history %1: its folder could not be made.")
-                .arg(path)
-                .toStdString());
+        fail(QStringLiteral("Could not create the history %1: its folder could not be made.")
+                 .arg(path));
     QFile::setPermissions(
         folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -248,9 +264,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         && !QFileInfo::exists(path)) {
-        throw HistoryError(QStringLiteral("Could not create the history %1: %2")
-                               .arg(path, file.errorString())
-                               .toStdString());
+        fail(QStringLiteral("Could not create the history %1: %2").arg(path, file.errorString()));
     }
 }
 
@@ -293,19 +307,20 @@
     for (int attempt = 0;; ++attempt) {
         std::unique_ptr<SqliteStore> store(new SqliteStore(path));
         store->m_lock = std::make_unique<sqlite::FileLock>(path);
-        if (!store->m_lock->lockShared(kMoveWaitMs))
-            throw HistoryError(QStringLiteral("The history %1 could not be opened: another "
-                                              "program kept it locked.")
-                                   .arg(path)
-                                   .toStdString());
-        prepareFile(path);
-        store->connect();
-        const QString damage = store->ready(false);
+        // Opens the file now at the path, a new one when there is none; returns what is wrong
+        // with it, empty when it is ready for use.
+        auto openFile = [&](bool check) {
+            prepareFile(path);
+            store->connect();
+            return store->ready(check);
+        };
+
+        shareLock(*store->m_lock, path);
+        const QString damage = openFile(false);
         if (damage.isEmpty())
             return store;
         if (damaged == Damaged::Refuse)
-            throw HistoryError(
-                QStringLiteral("The history %1 is damaged (%2).").arg(path, damage).toStdString());
+            failDamaged(path, damage);
 
         // Moving the file aside is for one opener alone, and only while no other has it open:
         // an opener that has it open may have recorded into it.
@@ -316,35 +331,24 @@
         if (!store->m_lock->lockExclusive(kBusyTimeoutMs, replaced)) {
             if (replaced() && attempt < 3)
                 continue;
-            throw HistoryError(QStringLiteral("The history %1 is damaged (%2). It is open "
-                                              "elsewhere (another window, zamctl or the team "
-                                              "upload), so it was not moved aside.")
-                                   .arg(path, damage)
-                                   .toStdString());
+            fail(QStringLiteral("The history %1 is damaged (%2). It is open elsewhere (another "
+                                "window, zamctl or the team upload), so it was not moved aside.")
+                     .arg(path, damage));
         }
         // Another may have moved it aside and started a new one before this had the lock.
-        prepareFile(path);
-        store->connect();
-        const QString still = store->ready(true);
+        const QString still = openFile(true);
         if (!still.isEmpty()) {
             store->disconnect();
             const QString movedTo = moveAside(path);
-            prepareFile(path);
-            store->connect();
-            const QString fresh = store->ready(true);
+            const QString fresh = openFile(true);
             if (!fresh.isEmpty())
-                throw HistoryError(QStringLiteral("The new history %1 could not be started: %2")
-                                       .arg(path, fresh)
-                                       .toStdString());
+                fail(QStringLiteral("The new history %1 could not be started: %2")
+                         .arg(path, fresh));
             store->m_warning = QStringLiteral("The history %1 was damaged (%2). It was moved to "
                                               "%3 and a new history was started.")
                                    .arg(path, still, movedTo);
         }
-        if (!store->m_lock->lockShared(kMoveWaitMs))
-            throw HistoryError(QStringLiteral("The history %1 could not be opened: another "
-                                              "program kept it locked.")
-                                   .arg(path)
-                                   .toStdString());
+        shareLock(*store->m_lock, path);
         return store;
     }
 }
@@ -358,8 +362,7 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
         const QString reason = errorText(db.lastError());
-        throw HistoryError(
-            QStringLiteral("Could not open the history %1: %2").arg(m_path, reason).toStdString());
+        fail(QStringLiteral("Could not open the history %1: %2").arg(m_path, reason));
     }
 }
 
@@ -412,8 +415,7 @@
     // The next opener that may move it aside checks it again and does so.
     m_lock->forgetCheck();
     m_damage = found;
-    throw HistoryError(
-        QStringLiteral("The history %1 is damaged (%2).").arg(m_path, found).toStdString());
+    failDamaged(m_path, found);
 }
 
 std::int64_t SqliteStore::record(Entry e)
